When a new page setup leaves more than eight things off the page, PageSetupMisfits names the first eight and only counts the rest. A counted one may need more room than any that is named, so the user can pick paper that suits the whole list and still be refused. When some are only counted, the message should also say what would hold them all: the least printable width, printable height, top margin and bottom margin, giving just the measures that fall short. Messages that already name every misfit should keep their present text.

PageSetupMisfits walks the bands of the report and pushes one finished sentence into misfits for each thing that fits the present page but not the new one. Each sentence carries its own need: the height of the band or the width a box requires. At the end the text takes the first named sentences, where named is the smaller of misfits.size() and kMostMisfitsNamed, which is 8. Anything beyond that becomes a single line with a count.

That count is where information gets lost. The sentences are in the order of report.Bands(), not in order of size, so the largest need can easily sit among the entries that are only counted. A user who picks paper wide enough for the eight named boxes can still be refused, because the ninth box needs more, and nothing in the first message warns of it. The closing hint tells them to move things or choose another paper, but not how large that paper has to be.

The needs are already known as numbers at the moment each sentence is built, so I keep the greatest one for each measure while the loop runs. There are four measures, because there are four things a misfit is compared with: the printable width for boxes, the printable height for ordinary bands, and the top or bottom margin for a page header or footer. The greatest need among the misfits of one measure is enough for all the others of that measure, so one number per measure is a complete answer for everything that the message reports or counts.

I consider two simpler routes and reject both. Raising kMostMisfitsNamed only moves the limit, and the message can grow too tall for a dialog. Sorting the misfits by need would put the largest first, but it would mix widths with heights and margins, which are not comparable, and it would break the order of the bands that makes the list easy to follow on the design surface.

The new line appears only when misfits.size() is greater than named, which is the same condition that adds the count today. With eight or fewer misfits each need is already written out in its own sentence, so a summary would repeat it. This also keeps the change to the text small: a message without a count stays as it is, and one with a count gains a single line between the count and the closing hint. The page setup dialog tests whether the result is empty, and since misfits receives the same entries under the same conditions, that answer does not move.

Here is an example with a unit whose name is cm. Suppose a section holds ten boxes that fit a printable width of 19 but not the new 15. The first eight need 16 each, the ninth needs 18.5 and the tenth needs 17. The present lines name the eight boxes at 16 and then write "另有 2 处也放不下。", so 16 looks sufficient although it is not. With the new lines the same count is followed by "要全部放下，打印宽度至少需要 18.5 cm。", and the height and the margins are left out because nothing falls short there.

If the same report also has a page header 3 high and the new top margin is 2, the header is a misfit as well, which makes eleven. The count line then says 3, and the new line reads "要全部放下，打印宽度至少需要 18.5 cm，上页边距至少需要 3 cm。". The footer flag that already selects the wording "下" or "上" also selects which margin is raised, so the sentence and the summary cannot disagree about it.

I store each measure as a std::optional<double> instead of using 0 for "does not fall short". Zero can be a real need: if the new margins exceed the paper, the new height is negative, and a band of height 0 fits now but fails the comparison with the new height. With a zero sentinel that measure would silently disappear, and the line could even end up naming nothing. With the optional, any misfit sets its measure, so the line always has at least one entry when it is written.

Two limits are worth knowing. The numbers go through crt::FormatGeneral like the rest of the message, so a need with many digits is probably shown rounded, and that still has to be checked against the small tolerance of kExtentRounding. Also, enlarging a margin on the same paper reduces the printable height, so a band that fits the proposed setup may stop fitting once the user follows the advice. Running the check again on the changed setup reports that band in the usual way, so I do not try to solve for a paper size here.

A test should pin down a report with more than eight misfits whose largest need comes after the eighth, and expect that need in the message beside the unchanged count. A second case should mix a header with too wide boxes and expect both measures, with no mention of the bottom margin in the new line. A third should have exactly eight misfits and expect neither a count nor the new line, since that is the boundary of the condition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,41 @@
     return crt::Format("%s“%s”", type.c_str(), name.c_str());
 }
 
-// The most lines a message names; the rest are counted.
+// The most lines a message names; the rest are counted, and the message then says what would
+// hold them all.
 constexpr size_t kMostMisfitsNamed = 8;
+
+// What the page must measure, in the report's unit, to take everything the new setup leaves off
+// it: the greatest need along each measure that falls short, none for a measure that does not.
+struct FVLeastPage {
+    std::optional<double> printWidth;
+    std::optional<double> printHeight;
+    std::optional<double> topMargin;
+    std::optional<double> bottomMargin;
+};
+
+void RaiseLeast(std::optional<double>& least, double need) {
+    if (!least || need > *least)
+        least = need;
+}
+
+// The line of the message that names the measures falling short.
+std::string LeastPageText(const FVLeastPage& least, const CString& unit) {
+    std::string text = "要全部放下，";
+    const char* separator = "";
+    const auto add = [&](const char* measure, const std::optional<double>& need) {
+        if (!need)
+            return;
+        text += crt::Format("%s%s至少需要 %s %s", separator, measure,
+                            crt::FormatGeneral(*need).c_str(), unit.c_str());
+        separator = "，";
+    };
+    add("打印宽度", least.printWidth);
+    add("打印高度", least.printHeight);
+    add("上页边距", least.topMargin);
+    add("下页边距", least.bottomMargin);
+    return text + "。";
+}
 
 } // namespace
 
@@ -155,17 +189,21 @@
                !(need <= then + std::max(std::fabs(then), 1.0) * kExtentRounding);
     };
     std::vector<std::string> misfits;
+    FVLeastPage least;
     for (const CFVBandDesign* band : report.Bands()) {
         const double bandHeight = band->Height().Units();
         if (const CFVLength* margin = PageSectionMargin(*band)) {
             const bool footer = IsKindOf(band->GetClassCode(), classcode::kPageFooter);
             const double then = footer ? setup.bottom : setup.top;
-            if (fitsOnlyNow(bandHeight, margin->Units(), then))
+            if (fitsOnlyNow(bandHeight, margin->Units(), then)) {
+                RaiseLeast(footer ? least.bottomMargin : least.topMargin, bandHeight);
                 misfits.push_back(crt::Format("%s高 %s，新的%s页边距只有 %s",
                                               BandCaption(*band).c_str(),
                                               length(bandHeight).c_str(), footer ? "下" : "上",
                                               length(then).c_str()));
+            }
         } else if (fitsOnlyNow(bandHeight, report.PrintableHeightUnits(), height)) {
+            RaiseLeast(least.printHeight, bandHeight);
             misfits.push_back(crt::Format("%s高 %s，新的打印高度只有 %s",
                                           BandCaption(*band).c_str(), length(bandHeight).c_str(),
                                           length(height).c_str()));
@@ -181,6 +219,7 @@
             for (size_t j = 0; j < needs.size(); ++j) {
                 if (!fitsOnlyNow(needs[j].Units(), now, width))
                     continue;
+                RaiseLeast(least.printWidth, needs[j].Units());
                 misfits.push_back(crt::Format(
                     "%s中的部件框“%s”需要 %s的打印宽度，新的打印宽度只有 %s",
                     BandCaption(*band).c_str(),
@@ -195,8 +234,11 @@
     const size_t named = std::min(misfits.size(), kMostMisfitsNamed);
     for (size_t i = 0; i < named; ++i)
         text += "\n" + misfits[i] + (i + 1 < named ? "；" : "。");
-    if (misfits.size() > named)
+    if (misfits.size() > named) {
         text += crt::Format("\n另有 %zu 处也放不下。", misfits.size() - named);
+        // The counted ones may need more than any that is named.
+        text += "\n" + LeastPageText(least, unit);
+    }
     text += "\n请先移动或缩小它们，或另选纸张、方向和页边距。";
     return CString(text);
 }
